When something goes wrong, the menu tests can do worse than fail. If the application does not build, the menu bar fixture's clean-up uses an app that is probably missing, so a crash can hide the build error. If a guard outlasts a routing test, the page callback can still touch a counter that died with the test body. The simulated page also ignores the script it receives in most routing tests, so a wrong question goes unnoticed. Failures should end as ordinary test failures, and the routing tests that answer a leave check should verify what was asked.

I start with the clean-up of MenuBarTest. SetUp stops at a failed ASSERT when the build gives an error, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then runs builder.app->shutdown() without a condition. The fake builder documents app as what build gave, so after a failed build it is probably an empty shared_ptr. The call then goes through a null pointer.

That matters because the ASSERT has just streamed built.error(), which is the one text a maintainer needs. A crash straight afterwards takes the rest of the test program with it and draws attention to the clean-up instead of the cause. The condition belongs in TearDown, since SetUp already reports the failure correctly and has nothing to add.

The second weakness is in the routing tests. EachItemReachesItsPlaceOnceThePageHasNothingUnsaved and WithUnsavedWorkEachItemAsksOnceAndStayMovesNothing each keep a local variable named request and hand the window a lambda that captures it by reference. The window keeps that lambda after the body has ended, because the fixture holds the window until it is destroyed.

On a green run this is harmless, as each round waits for busy to clear before it goes on. The trouble comes when busy stays true for five seconds. The ASSERT_FALSE then returns from the body and request is gone, while the guard is still running. TearDown polls for up to five more seconds, and a script that arrives in that time increments a variable whose lifetime is over. That is undefined behaviour, and it appears exactly when someone is trying to understand a stuck guard.

I considered capturing a shared_ptr to the counter, which would also fix the lifetime. The fixture is the simpler owner, though. The lambdas already capture this to reach state, and the fixture object lives through TearDown, where the app is shut down. Making request a member gives it the same lifetime as everything else the callback uses. GoogleTest creates a fresh fixture for each test, so the count still begins at 0 in each of them.

The third point concerns what the simulated page looks at. Only the quit test compares the script text. The two looping tests and the storm test leave the parameter unnamed and answer whatever arrives. If the guard sent some unrelated script for the local item, the first case would still answer request 1 with false, and the expected navigation would probably follow. The test would be green although the page was never asked the right question.

There is a related gap in the test with nothing unsaved. It checks the navigations, the opened addresses and the exit calls, but not that the page was asked at all. A guard that skipped the question and ran the action directly would satisfy those checks for the local item. The test's own name promises that the item moves once the page has nothing unsaved, so the question is part of what it should pin down.

I therefore want one fixture method, answer_checks, that plays the page. It takes the unsaved flag, advances the counter, compares the script with the leave-check call carrying that number, and then answers under the same number. An alternative is to parse the number out of the script and answer with that. This would accept any number the guard chose to send, so I prefer to state the expected number and let a mismatch fail.

The numbering needs care, because both looping tests replace the window for each round while state stays the same. The shell's counter therefore runs on. In the table of five cases, the first script must carry 1 and the fourth, signing out without a region, must carry 4. Resetting request with each new window would break this, so answer_checks installs a callback on the current window and leaves the count alone.

With concrete values, take that fourth case. Under the present lines the callback increments request from 3 to 4 and answers 4 with false, whatever the script says. Under the new lines it does the same for a script that asks about 4, and the case then sees one script and a navigation to the local start page. If the script asked about 3 instead, the comparison would fail and show both texts. If no script came, the size check would report 0 where 1 is expected.

The quit test keeps its exact expectation. The callback compares the first script with the call for number 1, and after the exit the test also compares the window's whole list of scripts with that single literal text. This is stronger than before, because a guard that exited without asking never ran the callback and so never reached the old comparison. The exit code 0 and the empty list of dialogs are still checked.

The polling loop stands in three places with the same five-second limit and one-millisecond sleep, each followed by a check of busy. I put it into wait_until_idle, which answers whether the guard has ended. The looping tests assert on it, and TearDown expects it with the same message about a guard that never ended. The loop has to stay bounded, since an endless wait would turn a stuck guard into a hanging program.

The expectation inside the callback may run on a thread other than the test's own. GoogleTest supports non-fatal failures from other threads where pthreads are available, and the quit test already relies on that today. It has to remain an EXPECT, because a fatal assertion would return from the lambda before the answer is sent and leave the guard waiting. A SCOPED_TRACE from the test body does not reach another thread, but the number in the compared text still identifies the round.

The storm test only changes who answers. Its page still reports unsaved work, now with the script checked as well, and its own expectations of one script and a counter of 1 remain as they are. No new test case is needed for any of this: the checks sit in the existing scenarios and follow from the behaviour those scenarios already describe. The failure paths themselves show only when a build or a guard breaks, so I would review them by reading rather than force such a failure in the suite.

@@ -91,8 +91,11 @@
         ASSERT_TRUE(builder.menu_bar.has_value());
     }
     // Shuts down the app that the builder created, so no test leaves its threads running into the
-    // next one.
-    void TearDown() override { builder.app->shutdown(); }
+    // next one. TearDown also runs after a failed ASSERT in SetUp. A failed build leaves no app to
+    // shut down, and the test then ends with the build's error instead of a crash.
+    void TearDown() override {
+        if (builder.app) builder.app->shutdown();
+    }
 
     // Member initialisers run before SetUp, so the context already exists when SetUp hands it to
     // assemble.
@@ -369,30 +372,48 @@
         app->start_main_thread();
     }
     void TearDown() override {
-        // Polls busy every millisecond for up to five seconds, so a guard that never ends fails
-        // the test instead of running into the shutdown.
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             state->busy.load() && std::chrono::steady_clock::now() < until;) {
+        // A guard that never ends fails the test here instead of running into the shutdown.
+        EXPECT_TRUE(wait_until_idle()) << "a guard never ended";
+        app->shutdown();
+    }
+
+    // Polls busy every millisecond for up to five seconds. Answers true once no guard runs, and
+    // false when one is still running after that time.
+    bool wait_until_idle() const {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (state->busy.load() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_FALSE(state->busy.load()) << "a guard never ended";
-        app->shutdown();
+        return !state->busy.load();
+    }
+
+    // Plays the page of the current window: each script must be the leave check with the next
+    // number, and it is answered at once under that number.
+    void answer_checks(bool unsaved) {
+        window->on_script([this, unsaved](const std::string& script) {
+            const std::uint32_t number = ++request;
+            EXPECT_EQ(script, "window.__morvaneLeaveCheck?.(" + std::to_string(number) + ")");
+            shell::answer_leave_check(*state, number, unsaved);
+        });
     }
 
     std::shared_ptr<fake::FakeApp> app;
     std::shared_ptr<shell::Shell> state = std::make_shared<shell::Shell>();
     std::shared_ptr<fake::FakeWindow> window;
+    // The number of the last leave check the page answered. The state's own counter runs on when a
+    // test replaces the window, so this one does too. It belongs to the fixture because a script
+    // can still arrive after a failed ASSERT has ended the test's body.
+    std::uint32_t request = 0;
 };
 
 TEST_F(MenuEvents, QuitWithNothingUnsavedExitsThroughTheGuard) {
-    // The guard asks the page with request number 1. The handler answers at once that nothing is
+    // The guard asks the page with request number 1. The page answers at once that nothing is
     // unsaved, so quitting goes ahead with exit code 0 and no dialog.
-    window->on_script([this](const std::string& script) {
-        EXPECT_EQ(script, "window.__morvaneLeaveCheck?.(1)");
-        shell::answer_leave_check(*state, 1, false);
-    });
+    answer_checks(false);
     shell::on_menu(app, platform::MenuEvent{"quit"});
     EXPECT_EQ(app->wait_for_exit(), 0);
+    // The exit came after exactly one question, not around it.
+    EXPECT_EQ(window->scripts(), std::vector<std::string>{"window.__morvaneLeaveCheck?.(1)"});
     EXPECT_TRUE(app->dialogs().empty());
 }
 
@@ -422,9 +443,6 @@
         {"sign-out", std::nullopt, {local_start}, false},
         {"sign-out", key, {origin + "/guide/?patients&signout=1"}, false},
     };
-    // The state's request counter is not reset between cases. Each answer therefore uses ++request
-    // to stay equal to the number the guard sent.
-    std::uint32_t request = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " with region " + c.region.value_or("(none)"));
         // Each case gets a fresh data folder, so a region file written by one case never reaches
@@ -440,15 +458,13 @@
         window = app->add_window("main");
         // Opened URLs build up across cases, so only the ones this case adds are counted.
         const std::size_t opened_before = app->opened_urls().size();
-        window->on_script(
-            [this, &request](const std::string&) { shell::answer_leave_check(*state, ++request, false); });
+        answer_checks(false);
 
         shell::on_menu(app, platform::MenuEvent{c.id});
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             state->busy.load() && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_FALSE(state->busy.load());
+        ASSERT_TRUE(wait_until_idle());
+        // The page was asked exactly once; an item that skips the question fails here even when it
+        // reaches the right place.
+        EXPECT_EQ(window->scripts().size(), 1u);
         EXPECT_EQ(window->navigations(), c.navigations);
         const auto opened = app->opened_urls();
         ASSERT_EQ(opened.size() - opened_before, c.opens_sign_in ? 1u : 0u);
@@ -468,7 +484,6 @@
 TEST_F(MenuEvents, WithUnsavedWorkEachItemAsksOnceAndStayMovesNothing) {
     const bool stage = shell::is_stage_identifier(shell::build_settings::identifier);
     const std::string key(shell::policy::regions(stage).front().key);
-    std::uint32_t request = 0;
     for (const char* id : {"quit", "local", "patients", "sign-out"}) {
         SCOPED_TRACE(id);
         // A remembered region, so "patients" and "sign-out" would navigate too.
@@ -477,8 +492,7 @@
         std::ofstream(data.path() / "region", std::ios::binary) << key;
         app->remove_window("main");
         window = app->add_window("main");
-        window->on_script(
-            [this, &request](const std::string&) { shell::answer_leave_check(*state, ++request, true); });
+        answer_checks(true);
         const std::size_t dialogs_before = app->dialogs().size();
         const std::size_t opened_before = app->opened_urls().size();
 
@@ -486,11 +500,7 @@
         // Waits for exactly one more dialog and picks "Stay".
         ASSERT_TRUE(app->wait_for_dialogs(dialogs_before + 1)) << "no dialog asked";
         ASSERT_TRUE(app->answer_dialog("Stay"));
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             state->busy.load() && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_FALSE(state->busy.load());
+        ASSERT_TRUE(wait_until_idle());
         EXPECT_EQ(app->dialogs().size(), dialogs_before + 1);
         // The only script run is the single leave check.
         EXPECT_EQ(window->scripts().size(), 1u);
@@ -512,7 +522,7 @@
 
 TEST_F(MenuEvents, AStormOfChoicesStartsOneGuardAndKeepsTheOpenDialog) {
     // The page reports unsaved work: the dialog opens and stays open.
-    window->on_script([this](const std::string&) { shell::answer_leave_check(*state, 1, true); });
+    answer_checks(true);
     shell::on_menu(app, platform::MenuEvent{"quit"});
     ASSERT_TRUE(app->wait_for_dialogs(1));
 
